The saturation stage tests compare its output with an independent reference only while the curve, the oversampling path and the drive stand still. Clicks would come from the moments in between, and there a wrong gain or a stale filter state could go unnoticed. Please cover these cases sample by sample:
- a curve change on a running path, including a third curve requested mid-fade
- a path change, including one reversed mid-fade
- a moving drive
- blocks that skip the stage, and the stage running again afterwards
- a reset that interrupts a curve or path fade

The existing checks should stay as strict as they are.

ReferenceSaturation is the independent model of the stage, and its process() takes one preGain and one modeIndex for the whole band. It fetches a single curve, applies it to every up-sampled sample, then runs the shelf, the down-sampling and the DC blocker in one go. That describes a stage at rest, and nothing else. It cannot express two curves sharing a sample, two paths sharing a block, or a pre-gain that differs from one host sample to the next.

The stage does all three. Its header promises that a new curve on a path being heard is crossfaded, that a path change keeps the old path running while the new one settles, and that each host sample takes the drive its ramp has at that point. These transitions are where an audible click would come from, so I want the reference to follow them.

The smallest useful step is to split process(). The up-sampling, the per-sample shaping, the shelf and the down-sampling move into runPath(), which hands a callable the host sample index and the up-sampled value. process() then becomes that call with a fixed curve and pre-gain, followed by the DC blocker. The arithmetic is still preGain times x and then the curve, in the same order, so the existing bit-exact comparison keeps its meaning.

The DC blocker has to stay outside runPath(). During a path change there are two paths but one output, so the reference blends the two down-sampled bands first and filters the result once. Giving each path its own blocker would start the incoming one from rest and model something the stage does not claim to do.

On top of that I put StageBesideReference, which runs the stage in its three steps, beginBlock(), runBlock() and endBlock(), and works out the expected block once the decisions are made. It reads from the stage which paths run, which curves they use and the gains of the fades. It does the shaping, blending and filtering itself. Reading the gains avoids copying the fade's rounding convention into the test, but it also means a wrong decision would be copied faithfully, so each test has to check the decisions as well.

An alternative is to compare two stages with each other, for instance in different block sizes. That is cheap, but both would share the same mistake. Another is to look only for large steps in the output. That finds a gross click, yet it would miss a gain that is off by a few samples. A sample-by-sample reference catches both.

I compare these outputs with a tolerance of 1.0e-4 instead of bit for bit. The blend may be written in a slightly different but equivalent form in the stage, and a compiler may contract it differently. At 48 kHz the fade lasts 0.005 s, which is 240 samples, so a gain one sample out is wrong by about 0.004. Multiplied by a typical gap of a few tenths between two curves, that is about ten times the tolerance, so the check still notices it.

For the drive, take a ramp from 0 to 2 over 0.02 s, which is 960 samples. Its first sample has a drive of about 0.0021 and a pre-gain of about 1.004, and the 480th has a drive of 1 and a pre-gain of 3. The present process() has to pick a single value for the block, so it cannot say what any sample in the middle should be. With the ramp passed through valueAt (hostSample + 1), every host sample gets its own expected pre-gain. I run this on both paths and in blocks of 64 and 256 samples.

For the curves, I hold Tube for four blocks of 64, ask for Diode in one block, and ask for Tape from the next block on. The fade from Tube to Diode is still running then, so Tape must wait. The test records each distinct outgoing and incoming pair, and the expected list is Tube to Diode followed by Diode to Tape. A stage that dropped Diode half way would give another list, even if the reference followed its gains perfectly. I also require the incoming gain to start below 0.01.

For the paths, the 16x path can be requested by the switch or by Wavefold, and both matter because in the second case the two paths run different curves. The change comes at block 4. The incoming path must start from rest and be silent through the 32-sample pre-roll, while the 4x path must not restart. Twenty blocks leave ample time for the fade to finish, so in the last block only the requested path may run.

The turned-back case goes back two blocks later. By then 128 samples have passed, 32 of them pre-roll, so the fade stands at about 96 of 240 and the 16x gain is near 0.4. I track the gain of the 16x path across block borders and allow at most two fade steps between neighbouring samples. If the switch back restarted the fade instead of reversing it, the gain would jump by far more than that.

Skipping deserves an exact check, because it is meant to be a plain delay. Alternating two skipped blocks with two running ones shows whether the running stage keeps that delay current. Each skipped block has to equal the delayed input bit for bit, including the first one after a run, whose opening samples come from the band the stage has just processed. The companion test runs a stage, skips one block, and expects its next output to equal that of a freshly prepared stage. I keep the curve and the harmonic reduction unchanged there, so that only the filter states are under test.

The reset test currently processes one block of curve 3, resets, and compares with a fresh stage. No fade is under way at that moment. I extend it with a short second block that keeps curve 3, moves to curve 0 or moves to curve 5, and I assert which kind of fade is running before the reset. In each of these cases the next block must match the fresh output exactly, so a leftover fade or a path still winding down would show.

One assumption needs care. The reference adds no top-up delay when it blends the paths, which is right only while both oversamplers delay by the same whole number of samples. The comment at ReferenceSaturation already says so for this JUCE version. If that ever changes, the path test would fail visibly, and the reference would need the same top-up.

@@ -1,3 +1,5 @@
+#include "LinearRamp.h"
+#include "PathCrossfade.h"
 #include "SaturationStage.h"
 #include "SharedTypes.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace signal_measure;
@@ -100,17 +103,27 @@
 
         void process (juce::AudioBuffer<float>& band, float preGain, int modeIndex)
         {
+            const auto curve = getSaturationCurve (modeIndex);
+            runPath (band, [&] (int, float x) { return curve (preGain * x); });
+            dcBlocker.process (juce::dsp::AudioBlock<float> (band));
+        }
+
+        // Everything but the DC blocker: each up-sampled sample x made from host sample s of the
+        // band becomes shape (s, x).
+        template <typename Shape>
+        void runPath (juce::AudioBuffer<float>& band, Shape&& shape)
+        {
             juce::dsp::AudioBlock<float> block (band);
             auto up = oversampler.processSamplesUp (block);
-            const auto curve = getSaturationCurve (modeIndex);
+            const auto perHostSample = up.getNumSamples() / block.getNumSamples();
 
             for (size_t channel = 0; channel < up.getNumChannels(); ++channel)
                 for (size_t i = 0; i < up.getNumSamples(); ++i)
-                    up.setSample ((int) channel, (int) i, curve (preGain * up.getSample ((int) channel, (int) i)));
+                    up.setSample ((int) channel, (int) i,
+                                  shape ((int) (i / perHostSample), up.getSample ((int) channel, (int) i)));
 
             shelf.process (juce::dsp::ProcessContextReplacing<float> (up));
             oversampler.processSamplesDown (block);
-            dcBlocker.process (block);
         }
 
         juce::dsp::Oversampling<float> oversampler;
@@ -118,6 +131,89 @@
         DcBlocker dcBlocker;
     };
 
+    // How far a stage in motion may be from its reference: room for rounding, but less than a
+    // fade's gain or a drive taken one sample too early or too late makes.
+    constexpr float referenceTolerance = 1.0e-4f;
+
+    // A running stage beside a reference that takes from it only the decisions of each block (the
+    // paths that run, their curves and the gains of the fades) and works out the output itself:
+    // each path has an oversampler and a shelf of its own, a curve fade is blended at every
+    // oversampled sample, a path fade at every host sample, and the DC blocker comes last.
+    struct StageBesideReference
+    {
+        explicit StageBesideReference (float heldHarmonicReduction)
+            : harmonicReduction (heldHarmonicReduction),
+              low (2, SaturationStage::rateMultiplierFor (false), heldHarmonicReduction),
+              high (4, SaturationStage::rateMultiplierFor (true), heldHarmonicReduction)
+        {
+            prepareStereo (stage);
+            drive.setMoveTime (sampleRate, LinearRamp::controlMoveSeconds);
+            drive.jumpTo (0.5f);
+            dcBlocker.prepare (sampleRate, 2);
+        }
+
+        // One block in the stage's three steps, with checkDecisions called once the block is
+        // decided; returns the largest difference between the stage's output and the reference's.
+        template <typename Check>
+        float process (juce::AudioBuffer<float>& band, int modeIndex, Check&& checkDecisions)
+        {
+            stage.beginBlock (true, modeIndex, harmonicReduction, ! started, false);
+            started = true;
+            checkDecisions();
+
+            auto expected = copyOf (band);
+            runReference (expected);
+            stage.runBlock (band, drive, nullptr);
+
+            stage.endBlock (band.getNumSamples());
+            drive.advance (band.getNumSamples());
+            return largestDifference (band, expected);
+        }
+
+        void runReference (juce::AudioBuffer<float>& band)
+        {
+            auto viaLow = copyOf (band);
+            auto viaHigh = copyOf (band);
+
+            if (stage.runsPath (false))
+                low.runPath (viaLow, [&] (int s, float x) { return shaped (false, s, x); });
+
+            if (stage.runsPath (true))
+                high.runPath (viaHigh, [&] (int s, float x) { return shaped (true, s, x); });
+
+            for (int i = 0; i < band.getNumSamples(); ++i)
+            {
+                const auto g = stage.isFadingPaths() ? stage.getPathFade().incomingGain (i) : 1.0f;
+                const auto highGain = stage.highPathInUse() ? g : 1.0f - g;
+
+                for (int channel = 0; channel < band.getNumChannels(); ++channel)
+                    band.setSample (channel, i, viaLow.getSample (channel, i) * (1.0f - highGain)
+                                                    + viaHigh.getSample (channel, i) * highGain);
+            }
+
+            dcBlocker.process (juce::dsp::AudioBlock<float> (band));
+        }
+
+        float shaped (bool highPath, int hostSample, float x) const
+        {
+            const auto driven = (1.0f + 2.0f * juce::jlimit (0.0f, 2.0f, drive.valueAt (hostSample + 1))) * x;
+            const auto incoming = getSaturationCurve (stage.modeFor (highPath)) (driven);
+
+            if (! stage.curveFades (highPath))
+                return incoming;
+
+            const auto g = stage.getCurveFade (highPath).incomingGain (hostSample);
+            return getSaturationCurve (stage.outgoingModeFor (highPath)) (driven) * (1.0f - g) + incoming * g;
+        }
+
+        SaturationStage stage;
+        LinearRamp drive;
+        float harmonicReduction;
+        ReferenceSaturation low, high; // only their paths run here, not their own DC blockers
+        DcBlocker dcBlocker;
+        bool started = false;
+    };
+
     // The delay from input to output, in host samples, of a low sine over [start, start + window)
     // of the first channel, from the phase of its component.
     double measuredSineDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
@@ -143,6 +239,17 @@
 
     // The DC blocker after every band's stage, at the host rate.
     const Biquad dcBlockerFilter = firstOrderHighPass (sampleRate, DcBlocker::cornerHz);
+
+    // A copy of the samples [start, start + length) of every channel.
+    juce::AudioBuffer<float> sectionOf (const juce::AudioBuffer<float>& source, int start, int length)
+    {
+        juce::AudioBuffer<float> section (source.getNumChannels(), length);
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            section.copyFrom (channel, 0, source, channel, start, length);
+
+        return section;
+    }
 
     std::vector<float> highShelfDesign (double rate, float harmonicReduction)
     {
@@ -257,6 +364,125 @@
     }
 }
 
+TEST (SaturationStage, ANewCurveOnARunningPathCrossfadesAndAThirdOneWaitsForTheFadeToEnd)
+{
+    // Tube, then Diode for one block, then Tape, asked for while Tube still fades into Diode.
+    constexpr int blockLength = 64, numBlocks = 20, changeAt = 4;
+    const auto tube = static_cast<int> (SaturationMode::Tube);
+    const auto tape = static_cast<int> (SaturationMode::Tape);
+    const auto diode = static_cast<int> (SaturationMode::Diode);
+
+    for (const auto highPath : { false, true })
+    {
+        SCOPED_TRACE (highPath ? "16x" : "4x");
+
+        StageBesideReference beside (0.7f);
+        beside.stage.useHighOversampling = highPath;
+        const auto& stage = beside.stage;
+
+        auto buffer = makeNoise (2, numBlocks * blockLength, 0.8f, 41);
+        std::vector<std::pair<int, int>> fades; // outgoing and incoming curve, in order
+        int block = 0;
+
+        processInBlocks (buffer, blockLength, [&] (auto& band)
+        {
+            const auto asked = block < changeAt ? tube : (block == changeAt ? diode : tape);
+
+            const auto difference = beside.process (band, asked, [&]
+            {
+                EXPECT_FALSE (stage.isFadingPaths()) << block;
+
+                if (block < changeAt || block == numBlocks - 1)
+                {
+                    EXPECT_FALSE (stage.curveFades (highPath)) << block;
+                    EXPECT_EQ (stage.modeFor (highPath), asked) << block;
+                }
+
+                if (block == changeAt)
+                {
+                    EXPECT_TRUE (stage.curveFades (highPath));
+                    EXPECT_LT (stage.getCurveFade (highPath).incomingGain (0), 0.01f);
+                }
+
+                const std::pair<int, int> curves { stage.outgoingModeFor (highPath), stage.modeFor (highPath) };
+
+                if (stage.curveFades (highPath) && (fades.empty() || fades.back() != curves))
+                    fades.push_back (curves);
+            });
+
+            EXPECT_LT (difference, referenceTolerance) << block;
+            ++block;
+        });
+
+        const std::vector<std::pair<int, int>> expectedFades { { tube, diode }, { diode, tape } };
+        EXPECT_EQ (fades, expectedFades);
+    }
+}
+
+TEST (SaturationStage, APathChangeWhileRunningCrossfadesAndTurnsBackFromWhereItStands)
+{
+    // The 16x path is asked for by the switch or by the Wavefold curve, and either kept or given
+    // up again two blocks later, part way through the fade.
+    constexpr int blockLength = 64, numBlocks = 20, changeAt = 4, backAt = 6;
+    const auto tube = static_cast<int> (SaturationMode::Tube);
+    const auto wavefold = static_cast<int> (SaturationMode::Wavefold);
+
+    for (const auto bySwitch : { true, false })
+    {
+        for (const auto turnsBack : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (bySwitch ? "switch" : "Wavefold") << (turnsBack ? ", turned back" : ", kept"));
+
+            StageBesideReference beside (0.7f);
+            const auto& stage = beside.stage;
+            auto buffer = makeNoise (2, numBlocks * blockLength, 0.8f, 51);
+            float highGain = 0.0f; // of the 16x path, at the last sample looked at
+            int block = 0;
+
+            processInBlocks (buffer, blockLength, [&] (auto& band)
+            {
+                const auto high = block >= changeAt && ! (turnsBack && block >= backAt);
+                beside.stage.useHighOversampling = high && bySwitch;
+
+                const auto difference = beside.process (band, high && ! bySwitch ? wavefold : tube, [&]
+                {
+                    EXPECT_EQ (stage.highPathInUse(), high) << block;
+                    EXPECT_EQ (stage.modeFor (false), tube) << block; // the 4x path keeps its curve
+
+                    if (block == changeAt)
+                    {
+                        EXPECT_TRUE (stage.isFadingPaths());
+                        EXPECT_TRUE (stage.pathStartsFromRest (true));
+                        EXPECT_FALSE (stage.pathStartsFromRest (false));
+                        EXPECT_EQ (stage.getPathFade().incomingGain (PathCrossfade::preRollSamples - 1), 0.0f);
+                    }
+
+                    if (block < changeAt || block == numBlocks - 1)
+                    {
+                        EXPECT_FALSE (stage.isFadingPaths()) << block;
+                        EXPECT_EQ (stage.runsPath (true), high) << block;
+                        EXPECT_EQ (stage.runsPath (false), ! high) << block;
+                    }
+
+                    // The gain never jumps, not even where the fade turns back.
+                    for (int i = 0; i < blockLength; ++i)
+                    {
+                        const auto gain = stage.getPathFade().gainOf (high, i);
+                        EXPECT_LE (std::abs (gain - highGain), 2.0f / (float) stage.getPathFade().getFadeLength())
+                            << "block " << block << ", sample " << i;
+                        highGain = gain;
+                    }
+                });
+
+                EXPECT_LT (difference, referenceTolerance) << block;
+                ++block;
+            });
+
+            EXPECT_EQ (highGain, turnsBack ? 0.0f : 1.0f);
+        }
+    }
+}
+
 TEST (SaturationStage, DriveIsALinearPreGainClampedToZeroToTwo)
 {
     // A quiet 100 Hz sine through the diode curve tanh (3 g x) ~ 3 g x: the fundamental grows by
@@ -288,6 +514,41 @@
     EXPECT_TRUE (bitIdentical (outputs[0], outputs[1]));
     EXPECT_TRUE (bitIdentical (outputs[3], outputs[4]));
     EXPECT_FALSE (bitIdentical (outputs[1], outputs[2]));
+}
+
+TEST (SaturationStage, AMovingDriveGivesEachHostSampleItsOwnPreGain)
+{
+    // The drive moves from 0 to 2 over 20 ms (960 samples), from the 256th sample on.
+    const auto diode = static_cast<int> (SaturationMode::Diode);
+
+    for (const auto highPath : { false, true })
+    {
+        for (const int blockLength : { 64, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << (highPath ? "16x" : "4x") << ", blocks of " << blockLength);
+
+            StageBesideReference beside (0.7f);
+            beside.stage.useHighOversampling = highPath;
+            beside.drive.jumpTo (0.0f);
+
+            auto buffer = makeNoise (2, 8 * blockSize, 0.6f, 31);
+            int done = 0;
+
+            processInBlocks (buffer, blockLength, [&] (auto& band)
+            {
+                if (done == blockSize)
+                {
+                    beside.drive.moveTo (2.0f);
+                    EXPECT_TRUE (beside.drive.isMoving());
+                }
+
+                EXPECT_LT (beside.process (band, diode, [] {}), referenceTolerance) << "from sample " << done;
+                done += band.getNumSamples();
+            });
+
+            EXPECT_FALSE (beside.drive.isMoving());
+        }
+    }
 }
 
 TEST (SaturationStage, ShelfIsDesignedOnlyWhenItsInputsChange)
@@ -530,16 +791,54 @@
     auto expected = copyOf (input);
     fresh.process (expected, 0.8f, 0.4f, 3);
 
-    SaturationStage used;
-    prepareStereo (used);
-    auto other = makeNoise (2, blockSize, 0.9f, 9);
-    used.process (other, 0.2f, 0.9f, 3);
-    used.reset();
-
-    auto actual = copyOf (input);
-    used.process (actual, 0.8f, 0.4f, 3);
-
-    EXPECT_TRUE (bitIdentical (actual, expected));
+    // Reset with nothing fading, during a curve fade (to curve 0) and during a path fade (to 5).
+    for (const int nextMode : { 3, 0, 5 })
+    {
+        SCOPED_TRACE (nextMode);
+
+        SaturationStage used;
+        prepareStereo (used);
+        auto other = makeNoise (2, blockSize, 0.9f, 9);
+        used.process (other, 0.2f, 0.9f, 3);
+
+        auto interrupted = makeNoise (2, 64, 0.9f, 10);
+        used.process (interrupted, 0.2f, 0.9f, nextMode);
+        EXPECT_EQ (used.curveFades (false), nextMode == 0);
+        EXPECT_EQ (used.isFadingPaths(), nextMode == 5);
+        used.reset();
+
+        auto actual = copyOf (input);
+        used.process (actual, 0.8f, 0.4f, 3);
+
+        EXPECT_TRUE (bitIdentical (actual, expected));
+    }
+}
+
+TEST (SaturationStage, AStageThatWasSkippedStartsFromRestWhenItRunsAgain)
+{
+    const auto input = makeNoise (2, 2 * blockSize, 0.7f, 62);
+
+    for (const int modeIndex : { 0, 5 })
+    {
+        SCOPED_TRACE (modeIndex);
+
+        const auto outputOf = [&] (SaturationStage& stage)
+        {
+            auto output = copyOf (input);
+            processInBlocks (output, blockSize, [&] (auto& block) { stage.process (block, 0.5f, 0.4f, modeIndex); });
+            return output;
+        };
+
+        SaturationStage fresh, used;
+        prepareStereo (fresh);
+        prepareStereo (used);
+
+        auto other = makeNoise (2, blockSize, 0.9f, 63);
+        used.process (other, 0.5f, 0.4f, modeIndex);
+        used.skip (other);
+
+        EXPECT_TRUE (bitIdentical (outputOf (used), outputOf (fresh)));
+    }
 }
 
 TEST (SaturationStage, WithoutItsOversamplerTheBandIsLeftUntouched)
@@ -571,6 +870,38 @@
 
         stage.process (buffer, 1.0f, 0.7f, 0);
         EXPECT_FALSE (bitIdentical (buffer, input));
+    }
+}
+
+TEST (SaturationStage, ASkippedBlockIsTheBandDelayedExactlyAtWhicheverBlockTheStageStops)
+{
+    // Two blocks skipped, two run, and so on: a running stage keeps the plain delay current, so
+    // the first skipped block already continues with the last samples of the band before it.
+    constexpr int blockLength = 64;
+    const auto input = makeNoise (2, 12 * blockLength, 0.8f, 61);
+
+    for (const int modeIndex : { 0, 5 })
+    {
+        SCOPED_TRACE (modeIndex);
+
+        SaturationStage stage;
+        prepareStereo (stage);
+        const auto delayed = delayedBy (input, stage.getLatencyInSamples());
+        auto buffer = copyOf (input);
+        int start = 0;
+
+        processInBlocks (buffer, blockLength, [&] (auto& block)
+        {
+            const auto runs = (start / blockLength) % 4 >= 2;
+
+            if (runs)
+                stage.process (block, 0.5f, 0.7f, modeIndex);
+            else
+                stage.skip (block);
+
+            EXPECT_EQ (bitIdentical (block, sectionOf (delayed, start, blockLength)), ! runs) << "from sample " << start;
+            start += blockLength;
+        });
     }
 }
 
